When a picture asked for with `--picture-at` cannot be written while a match is running, for example because the disk is full, the play command reports that the bot threw an exception and exits with the status for a broken bot. The bot did nothing wrong, so its author goes looking for a bug that isn't there, and scripts reading the exit status count a failure against it. Such a failure should end the run as an output error that names the picture's frame. Exceptions that really come from the bot must be reported as they are now.

The frame loop runs inside one try block, and the callback given to `match.run` calls `outputs.writeFramePicture` from inside that block. The handler for `std::exception` assumes that only the module's calls can throw there, and its comment says so. That assumption is false. Writing a picture touches the file system, so it can fail for reasons that have nothing to do with the module, such as a full disk or a folder that was deleted during the match.

Take `--picture-at 300` with a bot that behaves well, and suppose `writeFramePicture` throws a `std::runtime_error` whose text is "disk full". Today the exception leaves the callback, passes through `match.run` and lands in the `std::exception` handler. The user reads "brivane-host: the bot threw an exception at frame", then the world's frame and "disk full", and the command returns `kExitModuleThrew`. Both the message and the status blame the wrong party. The status matters more, because a script, and probably the batch runner too, acts on it without reading the text.

The handler cannot sort this out by looking at what it caught. A bot may throw a `std::runtime_error` of its own, so the type says nothing about the source. The place that does know is the callback, because there the only work is the host's own. I therefore mark the failure where it happens: `writeChosenPicture` catches whatever `std::exception` the picture raises and throws a `PictureError` in its place. That type lives in this file's unnamed namespace, so a module cannot throw it by accident. A handler for it placed before the `std::exception` one then lets it go on with a bare `throw`. The order matters, since `PictureError` derives from `std::runtime_error` and the general handler would otherwise take it first.

An alternative is to store a `std::exception_ptr` in the callback and check it inside both handlers. It works, but it spreads the decision over a variable and two checks, and the original text would not say which picture was concerned. Another is to swallow the failure and play on, so that one missing picture does not cost a long match. That would hide a missing output the user asked for by frame number, and today's run already stops at that point, so I keep stopping and correct only who is blamed.

I rethrow instead of printing and returning a status here. `MatchOutputs` already reports an unusable folder with a `std::runtime_error` from its constructor, and an error from the end picture also leaves this function. Keeping `PictureError` a `std::runtime_error` means the program's top level probably handles it just as it handles those, with no knowledge of the new type. It still has to be checked that `main` catches by that type or a base of it.

With the same input, the new code raises a `PictureError` reading "cannot write the picture of frame 300: disk full", and it leaves `runPlayCommand` as an exception, so `kExitModuleThrew` is not returned. If instead the bot throws a `std::runtime_error` with the text "disk full" from its own frame handler, the picture code is not involved. The `std::exception` handler still catches it, prints the same bot message as before and returns `kExitModuleThrew`.

The choice of frames does not change. `std::find` still only tests whether the frame is present, so a frame given twice yields one picture, and a frame nobody asked for returns before any file is touched. The comment claiming that only the module can throw has to go, and the description at the top of the file should say that a failed picture is not the bot's fault. The frame loop's handler still covers everything else raised in the loop, which I leave as it is.

A test should pin down both sides. One run makes the picture's path unwritable after the output folder has been set up, for instance through a module that puts a directory where the frame's file belongs, and expects the output error with the frame number and a status other than `kExitModuleThrew`. The other uses a module that throws, with a picture requested at an earlier frame, and expects the bot message and `kExitModuleThrew`.

@@ -4,7 +4,8 @@
  * Hard built-in opponent is made. Match::run drives the frames: a per-frame callback writes
  * pictures at the chosen frames, and a text listener logs and echoes each line. Afterwards the
  * outcome, summary and timing are computed and written, and the exit status tells a played match
- * from a module that threw or left a thread hanging.
+ * from a module that threw or left a thread hanging. A picture that cannot be written while the
+ * match runs is an error of the outputs and is not counted against the module.
  */
 #include "host/cli/PlayCommand.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include "host/cli/Options.h"
 #include "host/cli/Paths.h"
@@ -136,6 +138,27 @@
   return request;
 }
 
+// A picture that could not be written while the match ran. Its own type lets runPlayCommand tell it
+// from an exception of the bot's, which may be of any standard type; as a std::runtime_error it
+// passes for an output error like those of MatchOutputs.
+class PictureError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Writes the frame's picture when --picture-at asks for it; throws PictureError naming the frame
+// when the picture cannot be written.
+void writeChosenPicture(const PlayRequest& request, const MatchOutputs& outputs, const World& world, int frame) {
+  // std::find only tests presence, so a frame listed twice in --picture-at still gives one picture.
+  const std::vector<int>& chosen = request.pictureFrames;
+  if (std::find(chosen.begin(), chosen.end(), frame) == chosen.end()) return;
+  try {
+    outputs.writeFramePicture(world, world.viewer());
+  } catch (const std::exception& error) {
+    throw PictureError("cannot write the picture of frame " + std::to_string(frame) + ": " + error.what());
+  }
+}
+
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 void printResult(const MatchSummary& summary, const TimingSummary& timing, const std::string& folder) {
@@ -203,14 +226,14 @@
   Match match(world, *module, request.schedule, {opponent.get()});
   MatchResult result;
   try {
-    // The callback gets each frame's number; std::find only tests presence, so a frame listed
-    // twice in --picture-at still gives one picture.
-    result = match.run([&](int frame) {
-      if (std::find(request.pictureFrames.begin(), request.pictureFrames.end(), frame) != request.pictureFrames.end())
-        outputs.writeFramePicture(world, world.viewer());
-    });
+    // The callback gets each frame's number.
+    result = match.run([&](int frame) { writeChosenPicture(request, outputs, world, frame); });
+  } catch (const PictureError&) {
+    // The outputs failed, not the bot: the error leaves this function as one from the end picture
+    // does. This handler must stay before the next one, which would catch a PictureError too.
+    throw;
   } catch (const std::exception& error) {
-    // Only the module's calls can throw inside the frame loop: the bot broke, not the input.
+    // The pictures' failures are dealt with above, so here the bot broke, not the input.
     std::fprintf(stderr, "brivane-host: the bot threw an exception at frame %d: %s\n", world.frame(), error.what());
     // Returning here skips the summary, timing and end picture.
     return kExitModuleThrew;
